Changing what is heard during playback can disturb the sound. When a command leaves the heard track as it is, for example seeking a free-running B while A plays, the renderer still crossfades the track with itself, and the level swells by up to 3 dB. When several restarts arrive before one block, the voice still sounding at full level can be taken over, which clicks. An unchanged track should play on at a steady level, and a burst of commands should leave the running fade-out intact. A source replaced before it was heard may come back sooner.

The renderer changes what is heard by calling `fadeOutRole` and then `startVoice`. The first turns the role's running voice into a fade-out, and the second starts another voice with a fade-in. This works when the two voices play different material. Two situations break it: the new voice is identical to the old one, or so many restarts come together that the voices run out.

The `SeekB` command shows the first situation. When B runs free, the command moves `playheadB`, yet the pair of calls acts on `listenRole`, which may be A. The old voice of A starts to fade out and a new voice of A starts at the same frame, with the same source and gain. The weights are a cosine and a sine, which keep power steady for unrelated signals. Two identical signals add in amplitude instead.

With numbers: let A be a constant 1.0 at gain 1, with A heard at frame 10000, `fadeSamples` at 720, and B sent to frame 5000. At fade position 360 both weights are about 0.707, so the present output is about 1.414 where it should stay at 1.0. That is the 3 dB swell, and it comes from a command that does not concern the heard track at all.

The same happens when the listener switches from A to B and quickly back. Suppose the return comes 100 frames into the fade. The old A voice keeps fading out from 100 while a second A voice starts from 0. After 300 more frames the old one is at 400 with weight 0.643 and the new one is at 300 with weight 0.609. Together A plays at about 1.25 times its level.

The second situation is about the number of voices. `Engine::queue` passes commands straight on through the host, so several can wait in the ring when the audio thread starts a block. Take eight `SeekB` commands in sync, aimed at eight different frames. The sounding voice, in `voices[0]`, gets `fadePos` 0 as a fade-out, and the first seven commands fill the other seven voices. Each new voice that is interrupted before a frame has run becomes a fade-out at position 720, which is practically silent but still active.

The eighth command then finds no free voice and takes the first one that is fading out. That is `voices[0]`, the only one with any weight, at cos(0) = 1. It is overwritten by a voice whose fade-in starts at 0, so the output falls from full level to almost nothing between two frames. That is exactly the click the crossfade is meant to avoid.

For the first situation, I let `startVoice` look for a voice of the same role that is fading out and matches the source, position and gain the new voice would get. If it finds one, it turns that voice back up and starts nothing. The comparison of `position` is exact, because a sounding voice advances one frame at a time, as the playhead does during playback. A seek to another frame, a different gain or a different source fails the comparison and crossfades as it does today.

Turning back uses the symmetry `fadeOutRole` already relies on: sin(t) equals cos(pi/2 - t). In the `SeekB` example the voice has just been given fade position 0, which means full weight, so it goes back to -1 and the output stays at 1.0. In the quick switch, A at 100 of 720 becomes a fade-in from 620, with weight 0.976. B, interrupted at 100 of its fade-in, becomes a fade-out from 620, with weight 0.216. The two remain complementary until A is fully back.

I could test in each command whether anything audible changes. For `SeekB` that would be a check on `synced` and `listenRole`. But every command would need its own rule, and the quick switch back would still be wrong, since there the role does change twice. In `startVoice` the question is asked once, against the values the voice would really use, so I leave the commands' logic alone.

For the burst, the cleanest moment to act is in `fadeOutRole`. A voice that is fading in and still has `fadePos` 0 has not contributed a single frame, so it can simply be made inactive. In the example, `voices[1]` is then dropped and taken again for each later command. After the eighth command, `voices[0]` is still fading out from full weight and `voices[1]` fades in at the last target. Collecting restarts and performing one after the queue is empty would do the same, but it needs extra state in the class, whose declaration I want to keep as it is.

Dropping a voice has a consequence for ownership. It may have been the last reader of a replaced source, and `startVoice` returns early while stopped or when the role has no source, so I cannot count on its call to `releasePending`. `fadeOutRole` therefore calls it whenever it has dropped something. Such a source may return to its owner a little earlier than before, which is safe because no voice reads it any more.

Running out of voices stays possible when fades are interrupted again and again across blocks, so the choice of which one to reuse still matters. Instead of the first fading voice I take the quietest one, judged by gain times fade weight, and by zero when its position lies outside the file. Of two fading voices at positions 10 and 700 of 720, the second has a weight of about 0.044 and is the right one to give up, whatever their order. A small step can remain in that case, but it is the smallest available.

Judging loudness needs the same weight that the mixing loop computes, so I move that calculation into a small function used by both. The formula, including the value when no fade is running, stays the same, so an ordinary crossfade keeps its output. If a gain is NaN, the comparisons are false and the choice falls back to `voices[0]` at worst, which is still a valid voice.

Tests should pin a free B being moved while a constant A is heard, with the output staying at A's level throughout. They should also switch from A to B and back after 100 frames and check that A never exceeds its own level. For the burst, eight or more seeks to different frames before one block should give a first frame close to the level before them. Finally, a source that is replaced and cleared before any frame has run should come back to the host with its count at zero once it collects.

@@ -3,7 +3,8 @@
  * objects back to their owner. process first carries out the queued commands, then adds up the
  * voices frame by frame and sends the sum through the listening filter. A voice copies its
  * position and gain when it starts, so a change is made by fading the old voice out and starting
- * another, which avoids clicks. RendererHost keeps the shared ownership on the sending side and
+ * another, which avoids clicks. If the old voice already plays just what the new one would, it is
+ * turned back up instead. RendererHost keeps the shared ownership on the sending side and
  * lets go of a source when its pointer comes back through the retired queue.
  */
 #include "ambrit/renderer.h"
@@ -17,6 +18,23 @@
 // A NaN counts as "on", as any value other than 0.
 bool nonzero(double v) { return !(v == 0.0); }
 constexpr float kHalfPi = 1.5707963f;
+
+// The weight that a voice's fade gives it at the present frame. Halfway through a fade both
+// weights are about 0.707, so a crossfade keeps its power steady. A fadePos of -1 means no fade is
+// running.
+float fadeWeight(const Renderer::Voice& v) {
+    if (v.fadePos < 0) return v.fadingOut ? 0.0f : 1.0f;
+    const float t = float(v.fadePos) / float(v.fadeLen) * kHalfPi;
+    return v.fadingOut ? std::cos(t) : std::sin(t);
+}
+
+// How much would be cut off if the voice stopped at the present frame. Judged by gain and fade
+// alone, not by the samples; outside its file a voice is silent.
+float audibleLevel(const Renderer::Voice& v) {
+    const std::int64_t length = std::int64_t(v.source->left.size());
+    if (v.position < 0 || v.position >= length) return 0.0f;
+    return std::abs(v.gain) * fadeWeight(v);
+}
 }  // namespace
 
 // While synced, B has no position of its own but follows A's playhead at the offset; playheadB
@@ -42,15 +60,7 @@
                 sl = v.source->left[std::size_t(v.position)];
                 sr = v.source->right[std::size_t(v.position)];
             }
-            float weight;
-            if (v.fadePos >= 0) {
-                const float t = float(v.fadePos) / float(v.fadeLen) * kHalfPi;
-                // Halfway through a fade both weights are about 0.707, so a crossfade keeps its
-                // power steady. A fadePos of -1 means no fade is running.
-                weight = v.fadingOut ? std::cos(t) : std::sin(t);
-            } else {
-                weight = v.fadingOut ? 0.0f : 1.0f;
-            }
+            const float weight = fadeWeight(v);
             l += sl * v.gain * weight;
             r += sr * v.gain * weight;
             ++v.position;
@@ -179,6 +189,8 @@
         // before A's start.
         if (synced) playhead = std::max<std::int64_t>(c.position - offsetB, 0);
         else playheadB = std::max<std::int64_t>(c.position, 0);
+        // When A is heard and B runs free, A has not moved: startVoice finds A's voice still
+        // matching and turns it back up.
         fadeOutRole(listenRole);
         startVoice(listenRole);
         break;
@@ -199,25 +211,47 @@
     }
 }
 
-// Takes a free voice, else one that is fading out, else the first. The position comes from
-// positionOf, so playheads, offset and sync must be up to date before the call. Does nothing while
-// stopped or without a source.
+// Turns a fading voice of the role back up if it plays the same source at the same position and
+// gain. Otherwise takes a free voice, else the quietest. The position comes from positionOf, so
+// playheads, offset and sync must be up to date before the call. Does nothing while stopped or
+// without a source.
 void Renderer::startVoice(Role role) {
     if (!playing) return;
     const PreparedSource* source = role == kRoleA ? sourceA : sourceB;
     if (!source) return;
+    const std::int64_t position = positionOf(role);
+    const float gain = role == kRoleA ? gainA : gainB;
+    // Equal power holds for different signals only: a second copy of the same one would add up to
+    // 1.41 times the level halfway through the crossfade.
+    for (Voice& v : voices) {
+        if (!v.active || !v.fadingOut || v.role != role) continue;
+        if (v.source != source || v.position != position || v.gain != gain) continue;
+        // A fade-out still at 0 has full weight, so there is nothing to fade back in.
+        v.fadePos = v.fadePos > 0 ? std::max(0, fadeSamples - v.fadePos) : -1;
+        v.fadingOut = false;
+        v.fadeLen = fadeSamples;
+        return;
+    }
     Voice* chosen = nullptr;
     for (Voice& v : voices)
         if (!v.active) { chosen = &v; break; }
-    if (!chosen)
-        for (Voice& v : voices)
-            if (v.fadingOut) { chosen = &v; break; }
-    if (!chosen) chosen = &voices[0];
+    if (!chosen) {
+        // Cutting off the quietest voice leaves the smallest step in the output.
+        chosen = &voices[0];
+        float quietest = audibleLevel(*chosen);
+        for (Voice& v : voices) {
+            const float level = audibleLevel(v);
+            if (level < quietest) {
+                quietest = level;
+                chosen = &v;
+            }
+        }
+    }
     chosen->active = true;
     chosen->source = source;
     chosen->role = role;
-    chosen->position = positionOf(role);
-    chosen->gain = role == kRoleA ? gainA : gainB;
+    chosen->position = position;
+    chosen->gain = gain;
     chosen->fadePos = 0;
     chosen->fadingOut = false;
     chosen->fadeLen = fadeSamples;
@@ -226,14 +260,25 @@
 }
 
 void Renderer::fadeOutRole(Role role) {
+    bool dropped = false;
     for (Voice& v : voices) {
         if (!v.active || v.role != role || v.fadingOut) continue;
+        // A fade-in still at 0 has not been heard yet. Dropping it at once keeps a burst of
+        // commands in one block from using up the voices.
+        if (v.fadePos == 0) {
+            v.active = false;
+            dropped = true;
+            continue;
+        }
         // A fade-in that is interrupted turns round at its present level: stopped at 100 of 480 it
         // goes on as a fade-out from 380, since sin(t) equals cos(pi/2 - t).
         v.fadePos = v.fadePos < 0 ? 0 : std::max(0, fadeSamples - v.fadePos);
         v.fadingOut = true;
         v.fadeLen = fadeSamples;
     }
+    // A dropped voice may have been the last one reading a replaced source, and no new voice need
+    // follow.
+    if (dropped) releasePending();
 }
 
 // Parks a replaced source until no voice reads it; releasePending may send it back at once.
